Reading a value from a strict JSON document costs more than the answer needs. Asking for the type, count or number at a pointer that leads nowhere is an ordinary question, yet it is answered by throwing a failure and catching it again. Finding a value copies the pointer's steps and the keys it passes, and a string without escapes is copied twice on its way to the host. Hosts that probe for optional settings pay this on each call. Make these reads cheap: no exception for an absent value, and no intermediate copies of text without escapes. All results and errors stay the same.

The type, count and number functions all go through `Found`, which throws when the pointer leads nowhere. `Guarded` then catches the failure and returns the fallback: -1 for the type and 0 for the other two. These functions pass `nullptr` as the error target, so the message built for that failure is never read by anyone. The result is right, but the route is wasteful, because absence is an answer that the interface documents and not a fault.

The second cost lies in the lookup itself. The shared `Find` splits the pointer into a vector of strings, and for an object it builds the unescaped text of each key before comparing it. In most documents neither the pointer nor the keys contain an escape, so these strings are byte-for-byte copies of text that is already in memory. For an object with many members that is a lot of copying to answer one question.

The third cost is in `NewString`. It calls `node.String()`, which produces a `std::string`, and then hands that to `NewText`, which copies it again into the buffer that the host frees. The second copy is unavoidable, because the host needs a buffer of its own. The first one is needed only when there are escapes to resolve.

I want one lookup in this file, `Locate`, that returns an optional node and works on views. It starts at the root and takes one token at a time from the front of the remaining pointer. It stops when the pointer is used up or when a step finds nothing. The type, count and number functions can then test the optional directly and return their fallback without an exception. The source and string functions already test an optional, so for them only the lookup changes.

Changing the shared lookup would be the other obvious route, but other code probably relies on it and on `Found`, and the editing functions do want a failure with a message when a value is missing. Catching the exception more cheaply is not possible either, since the cost is in throwing it. A local walk keeps the change within the read functions that benefit. The price is a second implementation of the pointer rules, so it has to agree with the shared one in each detail.

Escapes occur on two sides, and I treat both the same way. `Resolved` handles the pointer side: a token without "~" is returned as it is, and any other is written to a buffer with "~1" turned into "/" and "~0" into "~". `Unescaped` handles the JSON side: a string whose source has no backslash is the bytes between its quotes, and any other is decoded by `String()` into a buffer. In both cases the caller owns the buffer, so the returned view stays valid while it is compared or copied. `NewString` can use `Unescaped` as well, which removes its extra copy.

Malformed pointers need care. The shared lookup checks the whole pointer before it takes a step, whereas `Locate` meets a bad token only when it gets there. The outcome is the same, because a walk that fails before the bad token also ends with no value. A pointer such as "a", which does not start with a slash, is rejected at once. "/a~" is rejected by `Resolved`, because nothing follows the "~". The empty pointer skips the loop and yields the root, and "/" gives one empty token, which can name a member whose key is empty.

Take the document `{"a":[1.50,"x"]}` and the pointer "/a/1". `Locate` takes the token "a" and keeps "/1" as the rest, and the member found is the array. The next token, "1", is read as an index, and the element is the string, so the type is `QNC_JSON_TEXT` as before. For "/e" the present code throws inside `Found`, and `Guarded` turns that into -1. With the new code `MemberNamed` returns an empty optional, the loop ends, and the conditional gives -1 with no exception involved.

For strings, a source of `"plain"` is seven bytes with its quotes. Today the five bytes inside are first copied into `text` and then into the new buffer; in future the view goes straight to `NewText`, and `*size` is 5 either way. A source of `"a\u0000b"` contains a backslash, so it still goes through `String()`, which gives three bytes with a zero in the middle. `*size` is 3, and the zero byte survives because `NewText` takes the length from the view.

Keys that occur again must keep their meaning: the last one counts. `MemberNamed` therefore goes through all the members and overwrites `found` on each match, and does not stop at the first. Array steps use `ReadJsonIndex` and `Element`, so "01" is still no index and a position beyond the last element still gives nothing. A scalar with a further token also ends in nothing, because `Element` refuses any value that is not an array.

Null arguments are a different matter from absent values, and they stay failures. `Locate` passes both the document and the pointer through `Given`, so the source and string functions still report an argument error, while the other three still fall back silently. The comment in `qncJsonTextSource` that contrasts it with the calls based on `Found` would no longer be true, so it has to be reworded. In `qncJsonTextNumber` the order stays as its comment says: the value is read first, and the output pointer is checked afterwards.

The existing tests already expect -1 for the type at a missing member, 0 for the count of a scalar and 0 for a number that is not there, and those must keep passing. Beyond them, a test should pin down the places where a view and a decoded copy could differ. These are a key written with an escape and found by its plain text, a key containing "/" reached through "~1", a repeated key, and an empty string. A few malformed pointers, such as "a" and "/a~", should give the same fallback as a missing value, with no error set by the source function.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using quarnfc::c::Find;
-using quarnfc::c::Found;
 using quarnfc::c::Given;
 using quarnfc::c::Guarded;
 using quarnfc::c::GuardedNew;
@@ -25,6 +23,7 @@
 using quarnfc::ext::JsonKind;
 using quarnfc::ext::JsonTextError;
 using quarnfc::ext::JsonTextNode;
+using quarnfc::ext::ReadJsonIndex;
 
 QncJsonText* Parse(std::string_view text, size_t* offset) {
   auto document = std::make_unique<QncJsonText>();
@@ -59,13 +58,73 @@
   return -1;
 }
 
+// The text of a string or key with its escapes resolved. Without a backslash it is the bytes
+// between the quotes; otherwise it is decoded into buffer, which must outlive the result.
+std::string_view Unescaped(const JsonTextNode& string, std::string& buffer) {
+  const std::string_view source = string.Source();
+  if (source.find('\\') == std::string_view::npos) return source.substr(1, source.size() - 2);
+  buffer = string.String();
+  return buffer;
+}
+
 char* NewString(const JsonTextNode& node, size_t* size) {
   if (!node.IsString()) return nullptr;
-  const std::string text = node.String();
+  std::string buffer;
+  const std::string_view text = Unescaped(node, buffer);
   // The size of the decoded string is reported separately, so a host can use text that holds zero
   // bytes.
   if (size != nullptr) *size = text.size();
   return NewText(text);
+}
+
+// A reference token of a pointer with "~1" and "~0" resolved; nothing when it holds a "~" that
+// stands for neither. Only a token with a "~" is written to buffer, which must outlive the result.
+std::optional<std::string_view> Resolved(std::string_view token, std::string& buffer) {
+  if (token.find('~') == std::string_view::npos) return token;
+  buffer.clear();
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      buffer += token[i];
+    } else if (++i < token.size() && (token[i] == '0' || token[i] == '1')) {
+      buffer += token[i] == '0' ? '~' : '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::string_view(buffer);
+}
+
+// The value of a key of an object; the last one where the key occurs again.
+std::optional<JsonTextNode> MemberNamed(const JsonTextNode& object, std::string_view name) {
+  std::optional<JsonTextNode> found;
+  std::string buffer;
+  for (const auto& item : object.Items()) {
+    if (Unescaped(*item.key, buffer) == name) found = item.value;
+  }
+  return found;
+}
+
+// The value at a pointer; nothing when there is none or the pointer is malformed. Absence is an
+// ordinary answer here, so only a null argument is thrown as a failure.
+std::optional<JsonTextNode> Locate(const QncJsonText* document, const char* pointer) {
+  std::optional<JsonTextNode> node = Given(document)->text.Root();
+  std::string_view rest = Given(pointer);
+  std::string buffer;
+  while (node && !rest.empty()) {
+    if (rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
+    const auto name = Resolved(token, buffer);
+    if (!name) return std::nullopt;
+    size_t index = 0;
+    if (node->IsObject()) {
+      node = MemberNamed(*node, *name);
+    } else {
+      node = ReadJsonIndex(*name, index) ? node->Element(index) : std::nullopt;
+    }
+  }
+  return node;
 }
 
 }  // namespace
@@ -82,19 +141,24 @@
 
 int qncJsonTextType(const QncJsonText* document, const char* pointer) {
   // A missing value and a null document both give -1, with no error reported.
-  return Guarded(nullptr, -1, [=] { return TypeOf(Found(document, pointer).Kind()); });
+  return Guarded(nullptr, -1, [=] {
+    const auto node = Locate(document, pointer);
+    return node ? TypeOf(node->Kind()) : -1;
+  });
 }
 
 int qncJsonTextCount(const QncJsonText* document, const char* pointer) {
   // Returns 0 both for a value that cannot be found and for one that has no items.
-  return Guarded(nullptr, 0, [=] { return static_cast<int>(Found(document, pointer).Count()); });
+  return Guarded(nullptr, 0, [=] {
+    const auto node = Locate(document, pointer);
+    return node ? static_cast<int>(node->Count()) : 0;
+  });
 }
 
 char* qncJsonTextSource(const QncJsonText* document, const char* pointer, CQNObject** error) {
   return GuardedNew(error, [=]() -> char* {
-    const auto node = Find(document, pointer);
-    // A pointer that leads nowhere gives null without an error, unlike the Found-based calls,
-    // which throw.
+    const auto node = Locate(document, pointer);
+    // A pointer that leads nowhere gives null and sets no error.
     return node ? NewText(node->Source()) : nullptr;
   });
 }
@@ -102,7 +166,7 @@
 char* qncJsonTextString(const QncJsonText* document, const char* pointer, size_t* size,
                         CQNObject** error) {
   return GuardedNew(error, [=]() -> char* {
-    const auto node = Find(document, pointer);
+    const auto node = Locate(document, pointer);
     return node ? NewString(*node, size) : nullptr;
   });
 }
@@ -112,7 +176,8 @@
     double value = 0;
     // *number is left untouched when the value is not a number. The out-pointer is checked only
     // after the number has been read.
-    if (!Found(document, pointer).Number(value)) return 0;
+    const auto node = Locate(document, pointer);
+    if (!node || !node->Number(value)) return 0;
     *Given(number) = value;
     return 1;
   });
